The helper that prepares bin.db for GUI tests promises false when bin.db did not take a write, but two cases miss that. The calls that take a task id (writeProgress, startWaiting, fail, pause, remove) never check that such a task exists, so a wrong id, or the 0 of a refused addTask, can look like success. dropSignInRowsAndLogOnChoice can fail halfway, with the sign-in rows gone and the is_auto_run option still there. Calls with an unknown task id should return false and change nothing, and a failed drop should leave both things in place, so that a test stops at the faulty setup step.

The result of these methods is the only thing a test has for judging its own setup. Callers wrap the calls in QVERIFY, so a true result that hides a write without effect moves the failure to a later check about the window or the page. There it looks like a fault in the client. I want the result to be reliable at the line where the setup goes wrong.

The id methods all have the same form today. startWaiting, fail, pause and remove each build a TaskTable on the store and return whatever its method returns, and writeProgress does the same with a TaskProgress value. None of them asks whether the id belongs to a row. TaskTable reports a failed statement, and to SQLite an UPDATE that matches no row is not a failure. An unknown id therefore probably comes back as true, although I infer that from the interface of TaskTable and not from its statements.

The likeliest source of such an id is addTask itself, because it returns 0 when the insert is refused. A test that forgets to check that value passes 0 on to pause or writeProgress. Suppose the one task in bin.db has id 7 and a test calls pause(8). Under the present lines the call goes straight to TaskTable and probably returns true, while task 7 keeps its state. Under the new lines readStatus(8) is empty, the pause statement never runs, and the call returns false. pause(7) finds its row and runs the same TaskTable::pause as before.

The sign-in drop has a different defect with the same consequence. Both DELETE statements go to store.exec as one text, with no transaction around them, so SQLite commits each one by itself. If t_user_log holds two rows and the delete on t_options fails, the call returns false, but the two rows are already gone. That state is neither what the test had before nor what an older client leaves behind. With a transaction around both statements, the same failure still returns false, and the two rows are there again after the rollback.

For the existence check I use TaskTable::readStatus, which is documented to be empty when there is no such row. The alternative is to count the changed rows, for example with SELECT changes() after the write. That is stricter, because it also turns a call into false when the row exists but the statement skips it because of its state. A test may rely on exactly that, for instance a late progress write on a task that is no longer running, and such a call should keep its present result. The rule I want is narrower: the task must exist.

The check and the write belong together, because the client under test or another program can have the same file open. LocalStore already has beginWrite for a transaction whose writes depend on its reads, and another process waits for it. So I put the check and the write into one such transaction, and I use the same helper for the two deletes. The helper commits when its steps return true. When a step or the commit fails, it rolls back and returns false. If the transaction cannot start at all, it returns false without running the steps.

One thing to watch is nesting, since SQLite refuses a BEGIN inside an open transaction. TaskTable says that its methods run one statement each, and it names separately those that bring their own transaction, such as writeProgressInTransaction. The five methods called here are not among those, so wrapping them should be safe. I leave recordSignIn alone for this reason: it does several things inside UserLog and may open a transaction of its own.

A deleted task needs a moment of thought. The status code kDeleted suggests that remove marks the row and keeps it, and in that case a later call with the same id still finds a status and behaves as it does now. If the row is really gone, the call returns false, which is the right answer as well. Neither case needs special handling.

The values that get written do not change. writeProgress computes percent before it enters the gate, exactly as now, so a size of 1024 with 512 done still gives 50, and the same five values reach TaskTable. Each method keeps its signature and its single m_gate->run call. Callers that pass ids of existing tasks therefore have nothing to adapt.

The comments have to follow the code. The one at the top of the file should say that the id calls refuse an id without a row, and that the drop removes both things or neither. The comment on the drop now describes a single exec text, which stops being true. The remark about the 0 from addTask can say what happens when that 0 is passed on.

A test should add one task, call each of the five id methods with that id plus one and with 0, and expect false while the task's row stays as it was. It should then expect true for the real id. For the drop, a trigger that aborts the delete of an existing is_auto_run row makes the second statement fail. The test then expects false and finds the sign-in rows still present. Without the trigger, the drop returns true and both are gone.

@@ -3,7 +3,9 @@
  * and TaskTable, or through raw SQL where those classes have no call for it. The constructor opens
  * one StoreGate on the database path, and every method does its write inside a single m_gate->run
  * call and returns that call's result. Task ids from addTask feed the later writeProgress,
- * startWaiting, fail, pause and remove calls.
+ * startWaiting, fail, pause and remove calls. Those return false, and write nothing, for an id that
+ * has no row in bin.db. dropSignInRowsAndLogOnChoice removes both things or, when it returns false,
+ * neither.
  */
 #include "support/prepared_bin_db.h"
 
@@ -13,6 +15,36 @@
 #include "store/user_log.h"
 
 namespace nubexa::test {
+
+namespace {
+
+// Runs `steps` in one write transaction: committed when they return true, rolled back otherwise.
+// A false result therefore leaves bin.db as it was.
+template <typename Steps>
+bool inWriteTransaction(LocalStore& store, Steps steps) {
+    if (!store.beginWrite()) {
+        return false;
+    }
+    if (steps() && store.commit()) {
+        return true;
+    }
+    store.rollback();
+    return false;
+}
+
+// Runs `write` on the TaskTable when the task `id` has a row, whatever its status, and returns
+// false without running it otherwise. To SQLite an UPDATE that matches no row is no error, so the
+// result of the write alone would not tell a test that its id is wrong.
+template <typename Write>
+bool writeToTask(LocalStore& store, std::int64_t id, Write write) {
+    // One transaction, so that no other connection takes the row away between check and write.
+    return inWriteTransaction(store, [&] {
+        TaskTable tasks(store);
+        return tasks.readStatus(id).has_value() && write(tasks);
+    });
+}
+
+}  // namespace
 
 PreparedBinDb::PreparedBinDb(const std::string& databasePath)
     : m_gate(std::make_unique<StoreGate>(databasePath)) {}
@@ -27,10 +59,14 @@
     return m_gate->run([&](LocalStore& store) { return UserLog(store).setLastUserId(uid); });
 }
 
-// Removes every sign-in row and the is_auto_run option, both sent as a single exec text.
+// Removes every sign-in row and the is_auto_run option in one transaction: when either statement
+// fails, both the rows and the option stay.
 bool PreparedBinDb::dropSignInRowsAndLogOnChoice() {
     return m_gate->run([](LocalStore& store) {
-        return store.exec("DELETE FROM t_user_log; DELETE FROM t_options WHERE key='is_auto_run'");
+        return inWriteTransaction(store, [&] {
+            return store.exec("DELETE FROM t_user_log") &&
+                   store.exec("DELETE FROM t_options WHERE key='is_auto_run'");
+        });
     });
 }
 
@@ -44,7 +80,8 @@
         TaskTable tasks(store);
         const bool added = direction == Direction::kUpload ? tasks.insertFileUpload(row)
                                                            : tasks.insertFileDownload(row);
-        // A refused insert reports 0, not an id.
+        // A refused insert reports 0, not an id. The calls that take an id refuse that 0 in turn,
+        // as no row has it.
         return added ? tasks.lastInsertedId() : 0;
     });
 }
@@ -77,24 +114,34 @@
     // 0 rather than a division by zero.
     const int percent = size > 0 ? static_cast<int>(done * 100 / size) : 0;
     return m_gate->run([&](LocalStore& store) {
-        return TaskTable(store).writeProgress({id, size, done, percent, speedKBps});
+        return writeToTask(store, id, [&](TaskTable& tasks) {
+            return tasks.writeProgress({id, size, done, percent, speedKBps});
+        });
     });
 }
 
 bool PreparedBinDb::startWaiting(std::int64_t id) {
-    return m_gate->run([&](LocalStore& store) { return TaskTable(store).startWaiting(id); });
+    return m_gate->run([&](LocalStore& store) {
+        return writeToTask(store, id, [&](TaskTable& tasks) { return tasks.startWaiting(id); });
+    });
 }
 
 bool PreparedBinDb::fail(std::int64_t id, const std::string& reason) {
-    return m_gate->run([&](LocalStore& store) { return TaskTable(store).fail(id, reason); });
+    return m_gate->run([&](LocalStore& store) {
+        return writeToTask(store, id, [&](TaskTable& tasks) { return tasks.fail(id, reason); });
+    });
 }
 
 bool PreparedBinDb::pause(std::int64_t id) {
-    return m_gate->run([&](LocalStore& store) { return TaskTable(store).pause(id); });
+    return m_gate->run([&](LocalStore& store) {
+        return writeToTask(store, id, [&](TaskTable& tasks) { return tasks.pause(id); });
+    });
 }
 
 bool PreparedBinDb::remove(std::int64_t id) {
-    return m_gate->run([&](LocalStore& store) { return TaskTable(store).remove(id); });
+    return m_gate->run([&](LocalStore& store) {
+        return writeToTask(store, id, [&](TaskTable& tasks) { return tasks.remove(id); });
+    });
 }
 
 }  // namespace nubexa::test
